An indexed PNG may mark several palette entries as fully transparent, but the reader reports just the first. Pixels that use a later transparent entry therefore come back as ordinary colours, and hidden areas of the picture turn solid. On reading, pixels of any fully transparent entry should count as transparent. Partly transparent entries stay opaque, and the palette colours stay as they are.

ReadPng walks the alpha list from png_get_tRNS, stores the first index whose alpha is 0 in image->transparent, and then breaks out of the loop. The comment there says outright that later transparent entries are ignored. IndexedImage has room for just one transparent index, so a caller that receives the pixels cannot tell that a second index was also meant to be invisible. PNG allows any number of palette entries with alpha 0, so such a file is valid, and it decodes without an error into a picture with wrong solid areas.

I could make IndexedImage carry a list of transparent indices, but that changes the header and every user of the struct, and WriteIndexedPng is documented to write a single transparent index anyway. Fully transparent entries look the same whatever their colour, so I can merge them on reading instead: each pixel with a later transparent index gets the first one. The meaning of image->transparent stays exactly what the header promises, the first fully transparent index or -1, and callers need no change.

Take a palette of four entries with alphas 0, 255, 0 and a row of pixels 0, 1, 2, 3. Today transparent is 0 and the row stays 0, 1, 2, 3, so the third pixel shows the colour of entry 2. With the merge, transparent is still 0 and the row becomes 0, 1, 0, 3. With alphas 255, 128, 0 there is one fully transparent entry: transparent is 2 both before and after, and no pixel changes, because alpha 128 still counts as opaque.

The lookup table starts as the identity over all 256 byte values, so any decoded pixel can index it safely, including one beyond the end of the alpha list. The pixels are rewritten only after png_read_image and png_read_end have returned. By then every interlace pass is finished, and a damaged file has already taken the error path. The pass is skipped unless a second transparent entry turned up, so the usual picture costs no extra work per pixel. The table is a plain array and the flag a plain bool, which matters because this function must hold nothing with a destructor across setjmp. Neither is read after a longjmp, so neither has to be volatile.

Callers can notice one thing: a later transparent index no longer occurs in pixels, although its colour stays in the palette. A test should feed ReadIndexedPngBytes a PNG with two alpha-0 entries and pin down the transparent index, the merged pixels and the untouched palette. It should also include a partly transparent entry, to show that its pixels keep their index. The file for that test has to be built directly with libpng or from raw bytes, since WriteIndexedPng marks one index at most.

@@ -113,12 +113,20 @@
     image->palette[3 * i + 2] = plte[i].blue;
   }
   image->transparent = -1;
-  for (int i = 0; i < alphas; ++i) {
-    // Only an alpha of exactly 0 counts; partly transparent entries are treated as opaque, and
-    // later transparent ones are ignored.
-    if (alpha[i] == 0) {
+  // An IndexedImage has one transparent index, while a PNG may have several. `merged` maps each
+  // later transparent index to the first one and every other index to itself; it covers all byte
+  // values, so any pixel can be looked up.
+  png_byte merged[256];
+  for (int i = 0; i < 256; ++i) merged[i] = static_cast<png_byte>(i);
+  bool merge = false;
+  for (int i = 0; i < alphas && i < 256; ++i) {
+    // Only an alpha of exactly 0 counts; partly transparent entries are treated as opaque.
+    if (alpha[i] != 0) continue;
+    if (image->transparent < 0) {
       image->transparent = i;
-      break;
+    } else {
+      merged[i] = static_cast<png_byte>(image->transparent);
+      merge = true;
     }
   }
   image->pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -130,6 +138,11 @@
   png_read_image(png, const_cast<png_bytep*>(rows));
   // Reads on to the end of the PNG, so a file cut off after its pixels also fails.
   png_read_end(png, nullptr);
+  // Done once the picture is whole, as the passes of an interlaced file build on the rows that
+  // libpng wrote before. The palette keeps the colours of the merged entries.
+  if (merge) {
+    for (std::uint8_t& pixel : image->pixels) pixel = merged[pixel];
+  }
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
